An ECW read file is only usable while the codec that created it is alive. The codec's destructor shuts the wavelet kit down, and the last shutdown closes every open file, including one that a caller is still reading. Nothing in the factory methods guards against that order; only a comment warns about it.

A read file obtained from the codec should stay readable until it is closed, even if the codec is destroyed first. The kit should still shut down once the codec and all its read files are gone. What callers pass and receive should not change.

The wavelet kit is process-wide state with a counted start-up and shut-down. At present the count is touched in two places here: the `EcwFormatCodec` constructor calls `EcwKitStartup` and the destructor calls `EcwKitShutdown`. The kit's contract says that the last shut-down frees every open file and restores the defaults. A read file made by `newReadImageFile` is a plain `EcwReadFile`, and this code takes no count on its behalf.

That makes the lifetime rule one-sided. The comment at the top says that the codec has to live as long as anything that reads through it, but the caller owns the read file and can easily hold it longer, for example while a session is tearing down its codecs. The danger is not an error code. Each row iterator opens its own view on the file, and the kit frees the file records at the last shut-down, so an iterator still in use would probably be left with a view whose file is gone.

Take one codec and one open read file, with no other user of the kit. Under the present code the count is 1 after the codec is constructed and still 1 after `newReadImageFile`. Destroying the codec takes it to 0, and the kit closes the file under the reader. With the new code the count is 1 after construction and 2 once the read file exists. Destroying the codec leaves 1, so the kit stays up, and deleting the read file takes the count to 0 and shuts the kit down.

With two read files the count reaches 3, and the order of destruction stops mattering. If the codec goes first and then one read file, the count is 1 and the remaining file is still readable. In the usual order, where both files are closed before the codec, the last shut-down still happens in the codec's destructor, exactly as it does today.

The count belongs on the read file because that is the object whose lifetime the caller controls. I put it in a small class, `EcwKitHold`, which starts the kit in its constructor and shuts it down in its destructor. `KitHoldingReadFile` then derives from that class and from `EcwReadFile`. The hold cannot be copied, so a count can never be given back twice.

The order of the two bases is the part that is easy to get wrong. `EcwKitHold` comes first, so the kit is counted before `EcwReadFile` is constructed, and it is released only after `EcwReadFile` and its members have been destroyed. If the hold were an ordinary member of the derived class instead, it would be destroyed before the base class, and the kit could go down while the read file was still cleaning up. The base order also covers a throwing `EcwReadFile` constructor, because the hold is already complete and gives its count back during unwinding.

I considered two alternatives. Giving each read file a private codec would keep the kit up, but `formatCodec()` should keep answering the codec that the caller used. Adding a hold as a member of `EcwReadFile` itself would also work, but it changes that class's declaration, whereas the factory method already decides which type is created. `newReadFileWithCompanions` takes the read file type as a template argument and passes the codec, the file and the correlations to its constructor. Inheriting the constructors of `EcwReadFile` is therefore enough, and callers still receive a `ReadImageFileInterface*`.

Reopening needs no code of its own. `reopenByPath` is given the codec only as an `ImageFormatCodec`, so it has to obtain the second file through the codec's virtual factory, which now returns the holding type. I will say so in a comment there, because otherwise it looks like a path that was forgotten. Frames need no count either, since the interface requires a frame to be deleted before the file it came from. The probe in `isDecodableFile` runs inside a call on a live codec, whose own count already covers the short-lived view.

One limit remains and should be written down rather than hidden. The read file keeps a borrowed pointer to its codec, and `formatCodec()` returns it, so that pointer is valid only while the codec lives. Reading itself probably does not go through it, since the frame's constructor takes just the file specifier and the correlations, but I still have to check `newFrame` and the correlation iterator for any use of the codec after construction.

There is also a small cost. A read file that a caller leaks now keeps the kit up until the process ends, where today the codec's destructor would close its file anyway. I accept that, because closing files under a reader that may still be in use is the worse failure, and the leak is the caller's own mistake. The comments that state the old rule, at the top and above the constructor, have to change along with the behaviour.

A test should open a valid ECW file through a codec, destroy the codec, and then create a frame and read its rows, expecting the same pixels as with the codec alive. A second test should delete that read file and confirm through `EcwKitGlobal()` that the kit's file list is empty, which shows that the counts balance. Both need a process where no other codec holds the kit, or the count never reaches 0. It is also worth repeating the first test with a file from `reopenReadImageFile`, after both the original read file and the codec are gone.

@@ -2,9 +2,10 @@
  * Introduces the ECW decoder to the imaging library: fixed answers describe a read-only,
  * one-extension codec, while names and notes come from the resource strings. Whether a file can be
  * decoded is settled by opening a short-lived view on it and looking at its band count. Reading
- * itself is left to EcwReadFile, which the factory methods create. The wavelet kit is started with
- * the codec object and shut down with it, so the codec has to live as long as anything that reads
- * through it.
+ * itself is left to EcwReadFile, which the factory methods create in a form that holds the wavelet
+ * kit. The kit's startup is counted: the codec object has one count and every read file it hands
+ * out has another, so the kit goes down with whichever of them is destroyed last. The codec pointer
+ * that a read file answers is still a borrowed one and is good only while the codec lives.
  */
 #include "codecs/wavelet/ecwcodec/EcwFormatCodec.h"
 
@@ -26,10 +27,33 @@
 
 constexpr int kFileAccess = 1;
 
+// One count of the wavelet kit, kept for as long as the object lives. The kit closes every open
+// file when its last count is given back, so an object that goes on reading needs its own count.
+class EcwKitHold {
+public:
+    EcwKitHold() { EcwKitStartup(); }
+    ~EcwKitHold() { EcwKitShutdown(); }
+    EcwKitHold(const EcwKitHold&) = delete;
+    EcwKitHold& operator=(const EcwKitHold&) = delete;
+};
+
+// The read file that the codec hands out. It stays readable after the codec is gone, because it
+// keeps the kit up by itself. Frames need no count: they are deleted before their file.
+//
+// The hold has to remain the first base. Bases are built in this order and destroyed in the
+// reverse one, so the kit is up before EcwReadFile is constructed and is released only after
+// EcwReadFile has let go of everything. A constructor that throws gives the count back as well.
+class KitHoldingReadFile final : private EcwKitHold, public EcwReadFile {
+public:
+    using EcwReadFile::EcwReadFile;
+};
+
 } // namespace
 
+// The codec's own count, which serves the probing of files and keeps the kit up between reads.
 // Copying is deleted in the class, so each startup here is matched by one shutdown in the
-// destructor and the kit's count stays balanced.
+// destructor and the kit's count stays balanced. The shutdown is not the last one while a read
+// file is still open: that file has a count of its own and the kit waits for it.
 EcwFormatCodec::EcwFormatCodec() { EcwKitStartup(); }
 EcwFormatCodec::~EcwFormatCodec() { EcwKitShutdown(); }
 
@@ -68,6 +92,7 @@
     // decoder is asked.
     if (file.type() != FileSpecifier::FilePath || file.path().length() <= 1)
         return NotThisFormat;
+    // The view lives only within this call, so the codec's count of the kit is enough for it.
     EcwView* view = nullptr;
     // No view was handed out on this path, so there is nothing to destroy before returning.
     if (EcwCbmCreateView(utf8Text(file.path()).c_str(), &view, nullptr) != EcwSuccess)
@@ -88,7 +113,8 @@
 ReadImageFileInterface* EcwFormatCodec::newReadImageFile(const FileSpecifier& file,
                                                          CompanionFileResolverInterface* resolver) const
 {
-    return newReadFileWithCompanions<EcwReadFile>(this, file, resolver);
+    // The caller owns the result and may keep it longer than the codec, hence the holding type.
+    return newReadFileWithCompanions<KitHoldingReadFile>(this, file, resolver);
 }
 
 ReadImageFileInterface* EcwFormatCodec::newReadImageFile(const FileSpecifier& file) const
@@ -100,5 +126,7 @@
 
 ReadImageFileInterface* EcwFormatCodec::reopenReadImageFile(const ReadImageFileInterface& file) const
 {
+    // The helper knows the codec only by its interface, so the second file comes from
+    // newReadImageFile too and holds the kit independently of the first.
     return reopenByPath(*this, file);
 }
